Several checks of the SetupProbe tests expect an answer that also comes out when the simulated drives never reach the program: exit code 0, or an empty product id. The set-up ignores whether its writes to the simulated store succeed, so such a check can pass without having tested anything. A failed set-up write of a drive value, the product id offset or the read-write setting should fail the test. The empty product id checks should first show that the drive is there. The exit code rows with several drives should show whether the program got its IDENTIFY requests through.

`Install` clears the `Disks` component and then writes six values per drive through `simnb::SetDword` and `simnb::SetString`. Both functions return a `bool`, and `Install` drops it every time. The writes of `Drive0.ProductIdOffset` and `ReadWrite` drop it too. If a write fails, the test goes on with a machine that differs from the one its row describes, and no message says so.

That matters because a missing drive and a correct negative result look alike here. `ProbeResult` is 1 only with a cache disk and at least two fixed disks, and 0 otherwise, so a program that sees no drive at all also exits with 0. `GetProductId` is documented as empty when the query fails as well as when the id lies outside the answer. A check that expects 0 or an empty string therefore cannot tell a right answer from a broken set-up.

Take a row with two hard disks and the expected exit code 0. If the `Present` writes fail, the store holds no present drive after `Clear`, the program finds nothing and exits with 0, and `EXPECT_EQ(RunProbe(), row.exitCode)` passes. With checked writes, the same row fails at the first value that is not stored, and the message names it, for example `Drive0.Present`. If the writes succeed but the program still sees no drive, the list `Identified` stays empty while `row.readWrite` is true, and the new comparison fails.

The product id shows the same pattern. Take the id `SSD P4 cache` with the offset 4096 and an empty expected result. At present the only query comes after the override, so an empty string is accepted even if the drive had no id to begin with. I query once before the override and expect `SSD P4 cache`, then move the offset and expect the empty string. The only thing that changes between the two queries is the offset, so the second result can be attributed to it. The rows with offset 0 need no extra query, since they already compare the id itself.

For the writes I put the check into two small helpers, `PutDword` and `PutString`, instead of wrapping each call in its own `EXPECT_TRUE`. Each helper streams the value name, which a bare `EXPECT_TRUE` at eight call sites would have to repeat. I give them different names because an overload on `DWORD` and `const wchar_t*` would be ambiguous for a literal 0. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, so it would gain nothing here. I leave the result of `Clear` unchecked: its declaration does not say what it returns for a component that does not exist yet, and that is probably the state at the first `Install` of a test.

The exit code needs evidence from the started program itself, because a successful write in this process does not prove that the other process read it. The simulated drive calls record IDENTIFY requests under `Identified`, and `IsSolidState` depends on IDENTIFY. So with read-write access the list must not be empty, and without it the list must be empty, because the open for IDENTIFY fails. `Install` clears the component, so entries from the previous row cannot leak in.

I limit that comparison to rows with more than one drive. A lone drive can never give exit code 1, so the program could rightly answer without sending it an IDENTIFY, and the test should not depend on the order in which `ProbeResult` evaluates its two conditions. I also compare only whether the list is empty and not its contents, because the number of passes over the drives is a detail of the search.

The drive without an id, `Hdd(0)`, has no id that could be read first. There I check `IsPresent()` before the empty product id, so that the empty string comes from a drive that exists. The values that the tests already expect stay the same, and so does the order of the writes: the offset and `ReadWrite` still have to follow `Install`, which would otherwise erase them.

@@ -40,17 +40,26 @@
 Drive LargeSsd(DWORD number) { return {number, kSsd, 240000}; }
 Drive UsbStick(DWORD number) { return {number, kHdd, 16000, kUsb}; }
 
+// Writes that fail the test when the store does not take them. A drive missing for that reason
+// would give the same answer as a drive that is rightly passed over.
+void PutDword(const std::wstring& name, DWORD value) {
+    EXPECT_TRUE(simnb::SetDword(kDisks, name, value)) << "not stored: " << name;
+}
+void PutString(const std::wstring& name, const wchar_t* value) {
+    EXPECT_TRUE(simnb::SetString(kDisks, name, value)) << "not stored: " << name;
+}
+
 void Install(const std::vector<Drive>& drives) {
     // Without this, drives of the previous row would remain present beside the new ones.
     simnb::Clear(kDisks);
     for (const Drive& d : drives) {
         const std::wstring n = L"Drive" + std::to_wstring(d.number) + L".";
-        simnb::SetDword(kDisks, n + L"Present", 1);
-        simnb::SetDword(kDisks, n + L"Rotation", d.rotation);
-        simnb::SetDword(kDisks, n + L"SizeMB", d.sizeMB);
-        simnb::SetDword(kDisks, n + L"Bus", d.bus);
-        simnb::SetString(kDisks, n + L"ProductId", d.productId);
-        simnb::SetDword(kDisks, n + L"GeometryFails", d.geometryFails ? 1 : 0);
+        PutDword(n + L"Present", 1);
+        PutDword(n + L"Rotation", d.rotation);
+        PutDword(n + L"SizeMB", d.sizeMB);
+        PutDword(n + L"Bus", d.bus);
+        PutString(n + L"ProductId", d.productId);
+        PutDword(n + L"GeometryFails", d.geometryFails ? 1 : 0);
     }
 }
 
@@ -115,13 +124,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::wstring(row.id) << " at " << row.offset);
         Install({SmallSsd(0, row.id)});
-        // Set after Install, which clears the component and would drop the override.
-        if (row.offset) simnb::SetDword(kDisks, L"Drive0.ProductIdOffset", row.offset);
+        if (row.offset) {
+            // The drive reports its whole id until the offset is moved, so what the check below
+            // reads is due to the offset.
+            EXPECT_EQ(setupprobe::Disk(0).GetProductId(), row.id);
+            // Set after Install, which clears the component and would drop the override.
+            PutDword(L"Drive0.ProductIdOffset", row.offset);
+        }
         EXPECT_EQ(setupprobe::Disk(0).GetProductId(), row.expected);
     }
     // With an empty id the simulated descriptor leaves its offset field 0, which GetProductId
     // takes as no id.
     Install({Hdd(0)});  // no id reported: offset 0
+    // An absent drive would give an empty id too.
+    EXPECT_TRUE(setupprobe::Disk(0).IsPresent());
     EXPECT_EQ(setupprobe::Disk(0).GetProductId(), L"");
 }
 
@@ -153,8 +169,14 @@
         SCOPED_TRACE(row.name);
         Install(row.drives);
         // Must follow Install, which clears this value together with the drives.
-        simnb::SetDword(kDisks, L"ReadWrite", row.readWrite ? 1 : 0);
+        PutDword(L"ReadWrite", row.readWrite ? 1 : 0);
         EXPECT_EQ(RunProbe(), row.exitCode);
+        // Exit code 0 is also the answer of a program that sees no drive. The IDENTIFY requests
+        // show that it examined them, or that none got through without read-write access. A lone
+        // drive can never give 1, so the program need not ask it.
+        if (row.drives.size() > 1) {
+            EXPECT_EQ(simnb::GetLines(kDisks, L"Identified").empty(), !row.readWrite);
+        }
     }
     // The stick ahead is passed over, and the drive behind it examined.
     Install({UsbStick(0), Hdd(1), SmallSsd(2)});
